The outline test over the sea checks radius-1 circles around a one-tile centre, and none of its cases is cut at y = 0. Outlines of buildings two tiles wide, and outlines cut by the world's north edge, can therefore break without this test failing. Extend its coverage to a two-tile-wide centre, both whole and cut by the world's edge, and to the north side, in all four rotations.

The case table holds three centres, (5, 5), (6, 6) and (0, 3), and the loop gives each circle a radius of 1 and nothing else. Each outlined area is therefore a 3 × 3 square or what the world leaves of one. The cuts fall at x = 0 and at the far ends of both axes. No case has a centre at y = 0, so the lower bound of y is never what closes an outline here. A centre two tiles wide does not occur either, although the lighting supports it: TileLighting::Circle keeps an extra_x for exactly that purpose.

The expected numbers follow from the shape alone. A w × h rectangle has 2 × (w + h) edges, and they lie on all of its tiles except the inner ones. A radius-1 circle with a two-tile centre covers 4 × 3 tiles, which gives 14 edges. Two of its 12 tiles are inner ones, so 10 tiles carry edges. At (3, 3) with the present setup the circle is the plain square, with 12 edges on 8 tiles, because nothing sets even_x. With even_x set to 1 the case expects 14 and 10, so a build that ignored the width would fail on both counts.

I extend the table instead of writing a separate test, because the loop already supplies the lit sea, the four rotations and both checks. A field for even_x in Case is enough, and the three existing cases carry 0 there, so their circles and totals stay the same. I could also compute the totals from the circle's own bounds, but then the expectation would depend on the lighting code under test. Literal numbers with the rectangle rule in a comment keep the two apart.

The wide centres need some care. I do not want the test to rest on which side of the centre tile the second tile lies, so I place them at x = 3. The area then fits between columns 0 and 6 whichever side is widened. Cut by the north edge at (3, 0) or by the south edge at (3, 6), two rows of four tiles remain, which makes 12 edges on 8 tiles. A whole 3 × 3 square has the same totals, so the uncut wide case at (3, 3) is the one that pins the width most clearly. The south case also lays its outline along rows 5 and 6, which should be open sea, where tiles may be joined into runs.

For one-tile centres I add (0, 0), where a 2 × 2 piece remains with 8 edges on 4 tiles, and (3, 0), where a 3 × 2 piece has 10 edges on 6 tiles. These make the lower bound of y matter, once together with x and once alone. The comment above the test speaks of a square, which a wide centre does not give, so it has to describe the outlined area more generally.

@@ -205,8 +205,9 @@
 }
 
 // Outlines over the sea and the coast, and cut by the world's edge, where
-// the sea's tiles go in runs: every tile of the square inside the world with
-// an edge towards the outside has them, in every rotation.
+// the sea's tiles go in runs, round centres one and two tiles wide: every
+// tile of the outlined area inside the world with an edge towards the outside
+// has them, in every rotation.
 TEST(LightingEdges, OutlineOverTheSeaInEveryRotation) {
     const SampleArt& art = SampleArt::at(1);
     const ts::World world = golden_world(art.buildings);
@@ -214,16 +215,27 @@
     struct Case {
         const char* name;
         ts::TilePos centre;
+        std::uint8_t even_x;  // 1: the centre is two tiles wide
         std::size_t edges;
         std::size_t tiles;
     };
-    // The part of the square inside the world gets a closed outline, with the world's end counting
-    // as outside. At (6, 6) a 2 × 2 piece remains, with 8 edges on 4 tiles; at (0, 3) a 2 × 3
-    // piece, with 10 edges on 6 tiles. At (5, 5) the square is whole.
+    // The part of the area inside the world gets a closed outline, with the world's end counting
+    // as outside. A piece of w × h tiles has 2 × (w + h) edges, on all its tiles but the inner
+    // ones. At (6, 6) and (0, 0) a 2 × 2 piece remains, with 8 edges on 4 tiles; at (0, 3) a
+    // 2 × 3 and at (3, 0) a 3 × 2 piece, with 10 edges on 6 tiles. At (5, 5) the square is whole.
+    //
+    // A wide centre makes the area 4 × 3: 14 edges, and 2 of the 12 tiles are inner ones. Cut by
+    // the north or south edge it is 4 × 2, with 12 edges on 8 tiles. These centres stand at x = 3,
+    // where the area stays clear of the west and east edges.
     const Case cases[] = {
-        {"sea and the island's corner", ts::TilePos{5, 5}, 12, 8},
-        {"the world's corner", ts::TilePos{6, 6}, 8, 4},
-        {"the world's west edge", ts::TilePos{0, 3}, 10, 6},
+        {"sea and the island's corner", ts::TilePos{5, 5}, 0, 12, 8},
+        {"the world's corner", ts::TilePos{6, 6}, 0, 8, 4},
+        {"the world's first corner", ts::TilePos{0, 0}, 0, 8, 4},
+        {"the world's west edge", ts::TilePos{0, 3}, 0, 10, 6},
+        {"the world's north edge", ts::TilePos{3, 0}, 0, 10, 6},
+        {"a wide centre", ts::TilePos{3, 3}, 1, 14, 10},
+        {"a wide centre at the north edge", ts::TilePos{3, 0}, 1, 12, 8},
+        {"a wide centre at the south edge", ts::TilePos{3, 6}, 1, 12, 8},
     };
     for (const Case& c : cases) {
         for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
@@ -236,6 +248,7 @@
             ts::Catchment circle;
             circle.centre = c.centre;
             circle.radius = 1;
+            circle.even_x = c.even_x;
             lighting.set_outline(circle);
             tr::WorldLayers layers(tr::SpriteExtent{art.atlas.max_width, art.atlas.max_height});
             layers.lighting = &lighting;
